Saving the settings loses data when several check boxes share one number in the file. The number is rebuilt from the boxes alone, so a stored bit that no box stands for is cleared by the next save, although the user never touched it. Such a bit can come from a file that another version of the program has written.

Please make both kinds of save, the menu's and the one after a connection, keep those bits while the boxes' own bits follow the window. A missing or unreadable number should still be stored from the boxes alone.

The save loop in `saveWhere` treats a check box with a bit number specially. The first box of a shared key starts from `mask = 0`, goes through all fields, and sets a bit for each checked box with the same section and key. The result goes straight into `text.write`. Nothing in that path looks at the number the key already holds, even though the text has just been loaded.

That sits badly with the rest of the function. The present text is loaded first precisely so that keys outside the group survive, and the header comment says that the other group's keys are carried over. Inside a shared number the same care is missing: a bit that belongs to no `FieldDef` row is dropped silently, and the save returns `rc::Ok`.

Take two boxes with bits 0 and 2 on one key, and a stored value of 13, which is 1 | 4 | 8. Loading checks both boxes, because bits 0 and 2 are set, and bit 3 has no box to go to. Saving without touching anything writes 1 | 4, so the file now says 5. If the user clears the box with bit 2 first, the file says 1. Bit 3 is gone in both cases.

The merge needs two masks instead of one. `owned` collects the bits that some box stands for, and `checked` collects those whose box is on at the moment. The value to store is `(stored & ~owned) | checked`. With 13 stored and both boxes on, 13 & ~5 is 8, and 8 | 5 gives 13 again. With only bit 0 checked, 8 | 1 gives 9: the cleared box really is cleared, and bit 3 stays.

A shorter idea is to OR the present mask into the stored number. That is wrong, because a box could then never be unchecked in the file: the stored 4 would come back on every save. The owned bits have to be removed from the stored number first, and that is why the loop must look at unchecked boxes as well as checked ones.

Another possibility is to remember the unowned bits at load time and put them back on save. That would need a place to keep them between the two calls, and `Fields` holds values by field name, not by key. It could also restore bits from a different file if the user saves under another path. Reading them from the text that is about to be changed avoids both problems, since that text is the very file being rewritten.

The scan must keep covering all fields and not just one `Persist` group. If a box of the other group shares the key, its bit is owned too, and today its current state goes into the mask. Restricting the scan would turn that box's bit into an unowned one and store its old value, which is a different result from the present one. So `mergedMask` takes no group argument at all.

The stored number may be missing or not a number, and then there is nothing to carry over. `readInt` reports this with false, but its output is not safe to use in that case, because the parse can leave a partial number behind. For a stored "12a" the leftover would be 12, and 12 & ~5 is 8, so boxes 0 and 2 would be saved as 13 instead of 5. I therefore set `stored` back to 0 explicitly when `readInt` fails, and such a key gets the same value as now.

Negative numbers need a moment of thought. The load takes the bits of whatever integer it reads, so -1 turns every box of the key on. With the merge, clearing the boxes with bits 0 and 2 stores -1 & ~5, which is -6, and -6 reads back with exactly those two bits off. Today the same save stores 0. Both load the two boxes correctly, and treating negatives the same way as other numbers keeps save and load consistent without a special case.

The order of reading and writing matters, because the merge has to see the number before the key is replaced. That holds in the loop: the first box of a key computes the value and then writes it, and later boxes find the key in `done` and are skipped. I keep that check as it is, and the comment on `mergedMask` states the requirement.

I also want to take the loop out of `saveWhere`. With the merge added, one function would load, find shared keys, combine bits, report a bad key and save. Moving the loop into `writeGroup` leaves `saveWhere` with three steps: load the text, change one group, save. The property that a failure writes nothing stays easy to check, because `saveWhere` returns before `file.save` when `writeGroup` fails. The failure text, section and key followed by the reason, is built in the same way as before.

Three small helpers support this. `hasKey` names the test for a section and a key, which the load loop and both save scans need. `isMaskBit` and `bitOf` give load and save one definition of a shared bit, so the two sides cannot drift apart. In `loadOne` the expression becomes `n & bitOf(def)` compared with 0, which gives the same answer as shifting right and testing the lowest bit. For a stored 5, bit 1 is still off and bits 0 and 2 are still on.

Callers need no change. The connection code calls `saveConnectionFields` and the menu calls `saveFields`, with the same arguments and result codes, and both go through `saveWhere`, so both get the merge. The declaration's comment describes a shared key as the sum of its boxes' bits. That remains true of the boxes' part, and for a new file it is still the whole value. What a caller can notice is the number in the file when it already held bits without a box.

A test should store 13 for a key shared by bits 0 and 2, load, save and expect 13, then clear bit 2, save and expect 9. The second step matters most, because it catches a merge that only ORs. I would add a key holding "12a" with both boxes checked and expect 5, and the same for a missing key. One case with `Persist::OnConnect` boxes, saved through `saveConnectionFields`, confirms that the second kind of save behaves alike.

@@ -2,8 +2,9 @@
  * Moves field values between the window's Fields and an INI file, and keeps the pointer file that
  * names the INI file to use. Loading parses the file into one IniText, then passes each field that
  * has a key to loadOne, which converts the text by the field's kind or falls back to a default.
- * Both save functions share saveWhere, which loads the present text, changes the keys of one
- * Persist group in memory and saves the result, so the other group's keys are carried over.
+ * Both save functions share saveWhere, which loads the present text, has writeGroup change the
+ * keys of one Persist group in memory and saves the result, so the other group's keys are carried
+ * over. So are the bits of a shared check box number that belong to no box (see mergedMask).
  */
 #include "app/settings.h"
 
@@ -26,6 +27,15 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Only a field that names both a section and a key is loaded and saved.
+bool hasKey(const FieldDef& def) { return def.section && def.key; }
+
+// A check box stored as one bit of a number that it may share with other boxes.
+bool isMaskBit(const FieldDef& def) { return def.kind == FieldKind::Check && def.bit >= 0; }
+
+// The bit of such a box within the number; only for a field that passes isMaskBit.
+std::int64_t bitOf(const FieldDef& def) { return std::int64_t{1} << def.bit; }
+
 // An integer key; false when missing or not a number.
 bool readInt(const IniText& file, const FieldDef& def, std::int64_t& out) {
   std::string raw;
@@ -49,7 +59,7 @@
       // With a bit number the key holds a mask shared by several boxes: a stored 5 turns on bits 0
       // and 2 and leaves bit 1 off. Without one (bit below 0), a nonzero number means checked. A
       // missing or unreadable number keeps the default set above.
-      if (readInt(file, def, n)) on = def.bit >= 0 ? ((n >> def.bit) & 1) != 0 : n != 0;
+      if (readInt(file, def, n)) on = (isMaskBit(def) ? n & bitOf(def) : n) != 0;
       // Under SetOnly a load can check the box but not clear it: an off result leaves the box as
       // it is.
       if (def.load == LoadRule::SetOnly && !on) break;
@@ -74,9 +84,57 @@
   }
 }
 
-// Section and key must not be null in either definition; saveWhere tests them before each call.
+// Section and key must not be null in either definition; callers test them with hasKey first.
 bool sameKey(const FieldDef& a, const FieldDef& b) {
   return equalNoCase(a.section, b.section) && equalNoCase(a.key, b.key);
+}
+
+// The number to store under the key of `def`, a box that passes isMaskBit. `text` must still hold
+// the key's stored number, so call this before the key is written.
+std::int64_t mergedMask(const IniText& text, const Fields& fields, const FieldDef& def) {
+  std::int64_t owned = 0;    // the bits that some box stands for
+  std::int64_t checked = 0;  // those of them whose box is checked
+  // Goes through all fields, not just those of one Persist group: a box of the other group owns
+  // its bit too, and its present state is stored with the rest.
+  for (const FieldDef* d : fields.all()) {
+    if (!hasKey(*d) || !isMaskBit(*d) || !sameKey(*d, def)) continue;
+    owned |= bitOf(*d);
+    if (fields.checked(d->name)) checked |= bitOf(*d);
+  }
+  // A missing or unreadable number has no bits to carry over. The failed parse of "12a" leaves 12
+  // behind, hence the reset.
+  std::int64_t stored = 0;
+  if (!readInt(text, def, stored)) stored = 0;
+  // With boxes for bits 0 and 2 and only the first one checked, a stored 13 (1 | 4 | 8) gives 9:
+  // the 4 goes with its box, the 8 belongs to no box and stays.
+  return (stored & ~owned) | checked;
+}
+
+// Changes the keys of one Persist group in `text`. After a failure the keys before the refused one
+// are already changed, so the caller must not save the text.
+ResultCode writeGroup(IniText& text, const Fields& fields, Persist which, std::string* failure) {
+  std::vector<const FieldDef*> done;
+  for (const FieldDef* def : fields.all()) {
+    if (!hasKey(*def) || def->persist != which) continue;
+    std::string value;
+    if (isMaskBit(*def)) {
+      // The first box of a shared key writes the number for all of them, so the later ones find
+      // the key in `done` and are skipped.
+      bool seen = false;
+      for (const FieldDef* d : done) seen = seen || sameKey(*d, *def);
+      if (seen) continue;
+      value = std::to_string(mergedMask(text, fields, *def));
+    } else {
+      value = fields.toText(def->name);
+    }
+    done.push_back(def);
+    std::string error;
+    if (const ResultCode r = text.write(def->section, def->key, value, &error); r != rc::Ok) {
+      if (failure) *failure = std::string(def->section) + "/" + def->key + ": " + error;
+      return r;
+    }
+  }
+  return rc::Ok;
 }
 
 ResultCode saveWhere(IniFile& file, const Fields& fields, Persist which, std::string* failure) {
@@ -89,37 +147,9 @@
     if (failure) *failure = error;
     return r;
   }
-  std::vector<const FieldDef*> done;
-  for (const FieldDef* def : fields.all()) {
-    if (!def->section || !def->key || def->persist != which) continue;
-    std::string value;
-    if (def->kind == FieldKind::Check && def->bit >= 0) {
-      // The first box of a shared key writes the mask for all of them, so the later ones find the
-      // key in `done` and are skipped.
-      bool seen = false;
-      for (const FieldDef* d : done) seen = seen || sameKey(*d, *def);
-      if (seen) continue;
-      std::int64_t mask = 0;
-      // Goes through all fields, not just those of this Persist group, to build the complete mask.
-      // Checked boxes with bits 0 and 2 give 1 | 4, stored as "5", which loadOne takes apart again
-      // with its shift.
-      for (const FieldDef* d : fields.all())
-        if (d->kind == FieldKind::Check && d->bit >= 0 && d->section && d->key && sameKey(*d, *def) &&
-            fields.checked(d->name))
-          mask |= std::int64_t{1} << d->bit;
-      value = std::to_string(mask);
-    } else {
-      value = fields.toText(def->name);
-    }
-    done.push_back(def);
-    const ResultCode r = text.write(def->section, def->key, value, &error);
-    // Returning here drops the changed text before file.save is reached, so keys already written
-    // into it do not get to the disk.
-    if (r != rc::Ok) {
-      if (failure) *failure = std::string(def->section) + "/" + def->key + ": " + error;
-      return r;
-    }
-  }
+  // Returning here drops the changed text before file.save is reached, so keys already written
+  // into it do not get to the disk.
+  if (const ResultCode r = writeGroup(text, fields, which, failure); r != rc::Ok) return r;
   const ResultCode r = file.save(text);
   if (r != rc::Ok && failure) *failure = file.lastError();
   return r;
@@ -177,7 +207,7 @@
   // are in place.
   for (const Persist pass : {Persist::Saved, Persist::OnConnect}) {
     for (const FieldDef* def : fields.all()) {
-      if (!def->section || !def->key || def->persist != pass) continue;
+      if (!hasKey(*def) || def->persist != pass) continue;
       loadOne(text, fields, *def, now);
       if (afterSet) afterSet(*def);
     }
